A picture with transparent areas loses its transparency when the album shows pictures in greys: the see-through parts are painted as solid grey or black over the slide's background. Such a picture should turn grey and stay as transparent as it was, so that logos and cut-outs look right in greyscale shows.

`greyed` converts whatever image it gets to `QImage::Format_Grayscale8`. That format stores one luminance byte per pixel and has no alpha, so the result is always opaque. For a photo without transparency this is what is wanted. For a PNG logo with a clear surround, the surround becomes solid in whatever grey its stored colour gives, which is often black, and it hides the slide's background.

I keep the `Format_Grayscale8` conversion for images where `hasAlphaChannel()` is false, so ordinary photos take the same path and keep the compact format. An image with an alpha channel is instead converted to `Format_ARGB32`, and each pixel's red, green and blue are replaced by its `qGray` value while its alpha is kept. `Format_ARGB32` matters here because its colours are not premultiplied, so the luminance comes from the real colour and not from one already darkened by its alpha. I could also convert to `Format_Grayscale8` and then put the old alpha back with `setAlphaChannel`, but that needs several intermediate images, and one pass over the scan lines is easier to follow.

Take a fully transparent black pixel, RGBA (0, 0, 0, 0), on a white slide. Today it becomes grey level 0 without alpha, so it paints black. With the new lines it stays (0, 0, 0, 0), and the white shows through. A half-transparent pixel (200, 100, 50, 128) has a `qGray` of 126. Today it ends up as an opaque grey, probably about that level, whereas it now becomes (126, 126, 126, 128) and blends with the background to roughly 190 on white.

An image whose format has an alpha channel but whose pixels are all opaque also takes the new path. It keeps alpha 255 everywhere, and its greys should match the old ones because Qt's own conversion probably uses the same `qGray` weights. A test should paint a grey picture shape with a clear region, a half-clear region and an opaque coloured region over a background that is not white. It should check that the background shows through unchanged in the first, is blended in the second and is covered by a neutral grey in the third.

@@ -5,7 +5,8 @@
  * rectangle by one factor, the target's width over the deck's slide width. picturePixels uses the
  * same factor, so the callback is asked for an image about the size it will cover. decodeUpright
  * makes such images from a Picture, reading stored formats through Qt, shrunk while decoded, and
- * others through the picture maker. Font families are resolved once per process.
+ * others through the picture maker. A picture shown in greys keeps its transparency. Font families
+ * are resolved once per process.
  */
 #include "pictures/slidepainter.h"
 
@@ -51,9 +52,21 @@
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
-// A presentation application's own greys: the picture's luminance.
+// A presentation application's own greys: the picture's luminance, as transparent as it was.
 QImage greyed(const QImage& image) {
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 has no alpha, so a picture with transparency stays in 32 bits. ARGB32 is not
+    // premultiplied: each grey is that of the colour itself, whatever its alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // The family the deck names, or the metric twin that stands in for it here.
